Mouse clicks on the notification-area icon are sometimes misread. When the program has been busy, two separate right clicks handled together can count as a double-click and end the program at once, losing a running batch, while a genuine right double-click handled late can be ignored. Right presses with another button's click between them also count as a double-click. Where the icon has its own window, a left press dragged off it and released elsewhere still brings the main window back. Please make the icon's own window report clicks as the user made them, and stop unrelated right presses from being paired.

The icon has two costly gestures and two ways of hearing about them. A left click brings the hidden main window back, and a right double-click ends the process at once with nothing awaited. The reports come either from the mouse events of a small window that Qt owns, which `eventFilter` watches, or from the activation reasons handled in `OnActivated`. A mistaken right double-click is by far the worse error, because a batch that is still running dies with the process.

The main fault is in how `eventFilter` treats the right button. Every right `MouseButtonPress` goes to `RightButtonPressed`, which compares `sinceRightPress_.elapsed()` with the double-click interval. That elapsed time is measured between the moments when the events are handled, not between the moments when the user pressed the button. The two are close while the event loop is idle, but they drift apart as soon as the main thread is busy.

Take an interval of 400 ms, and a main thread that is blocked for three seconds while the user right-clicks the icon twice, two seconds apart. Qt compares the timestamps of the events, so it delivers both as `MouseButtonPress`. Under the present code both reach `RightButtonPressed` a few milliseconds apart, the elapsed time is well under 400, and `endProgramAtOnce` runs. With the new code neither press means anything by itself, so the program carries on.

The opposite mistake exists too. Suppose the first right press is handled, the thread then works for 600 ms, and the second press arrives as a `MouseButtonDblClick` because the user really made it 200 ms after the first. The present branch sees that `sinceRightPress_` is valid and calls `RightButtonPressed` again, where 600 is not within 400, so the double-click is not recognised. After the change the `MouseButtonDblClick` goes straight to `RightButtonDoubleClicked`, and the program ends as the user asked.

The cause of both is that the code judges something that Qt has already judged. An event of type `MouseButtonDblClick` is itself the verdict that this press and the previous one belong together, and Qt also takes the button and the pointer's movement into account. The header describes `RightButtonPressed` as the rule for reports that give presses alone, and the icon's own window is not such a report. I therefore take the gesture from the event and leave the timer out of that route.

I could keep the timer and compare `timestamp()` values from the events instead. That would need the previous press's timestamp to be stored somewhere, and it would only rebuild a rule that Qt already applies, probably with small differences at the edges. A small function local to this source file that maps one mouse event to a left click, a right double-click or nothing needs no stored state, and the class declaration stays as it is.

The left button has a separate problem in the same filter. The window that receives a mouse press also receives the matching release, wherever the pointer is by then. The present branch checks only that the released button is the left one, so pressing on the icon, changing one's mind and dragging away before letting go still restores the main window. Dragging off is the usual way to call a click off, so the release should count only when it happens over the icon.

For an icon window 22 pixels wide and high, a release at (60, 10) calls `LeftButtonReleased` today and is ignored afterwards, while a release at (10, 10) restores the window in both cases. The far edges need some care, because `pos()` is rounded to whole pixels. On a scaled display a true position of 21.5 can become 22, which lies just outside a rectangle whose last column is 21. A panel often sits against the edge of the screen, where people click without aiming, so I extend the rectangle by one pixel to the right and at the bottom rather than lose those clicks.

The filter still consumes all three kinds of mouse event, for every button, and lets everything else through. That matters because Qt's own handler for the icon's window would probably report activations of its own if the events reached it, and each gesture would then be counted twice. A press that now means nothing is still consumed, as it was before.

Where the icon has no window to watch, `OnActivated` gets reasons without times or positions, so counting `Context` reports against the interval remains the only rule there. That rule does ignore what happens between two presses, however. If `Context`, `Trigger` and `Context` are handled in one burst, `LeftButtonReleased` only schedules the restore for a later turn of the event loop. The second `Context` can then be handled while `present_` is still true and a few milliseconds after the first, so the process ends although the user's second action was a left click.

I make `LeftButtonReleased` invalidate `sinceRightPress_`, so in that burst the second `Context` finds no valid earlier press and counts as a first one. The remaining activation reasons, such as a middle click, do the same in the `default` branch of `OnActivated`. Putting the left-button case in `LeftButtonReleased` rather than in the switch means that it also holds for anyone who calls that public method directly.

The timer also has to belong to one stay of the icon in the notification area. `RemoveTrayIcon` stops the watch and hides the icon but leaves `sinceRightPress_` running, so an old press could in principle be paired with the first press after the icon returns. Invalidating it there closes that route. `RightButtonPressed` also returns early when `present_` is false, because a report delivered after the icon has gone should not start a new count. Nothing is lost by that, since `RightButtonDoubleClicked` already does nothing without the icon.

Two plain calls to `RightButtonPressed` within the interval, with the icon present and nothing between them, still end the program, and a left click still restores the window through the deferred call. The main window's close handler and the minimise command reach this class through `MainWindowClose` and `MainWindowMinimise`, whose contracts I do not touch. The comment in `OnActivated` needs to say that two presses form a double-click only when nothing else comes between them.

Tests can replace `endProgramAtOnce` with a counter. With the icon present, a right press, a left release and a right press should leave the counter at zero, and two right presses in a row should raise it to one. A right press, `RemoveTrayIcon`, `AddTrayIcon` and another right press should also leave it at zero. The filter itself needs a widget that carries the class name Qt uses for its icon window. With such a widget, a right `MouseButtonDblClick` should end the program however late it is handled, two right `MouseButtonPress` events should not, and a left release should restore the window only when it is over the widget.

@@ -11,6 +11,29 @@
 #include "ui/avatar.h"
 
 namespace arbalon {
+
+namespace {
+
+// What a mouse event of the icon's own window asks for.
+enum class IconGesture { None, LeftClick, RightDoubleClick };
+
+// Read from the event alone: Qt tells a double-click from two single presses
+// by the times at which they were made, so that events which waited while the
+// program was busy are still told apart.
+IconGesture GestureOf(const QMouseEvent& event, const QWidget& iconWindow) {
+  if (event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::RightButton)
+    return IconGesture::RightDoubleClick;
+  if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) {
+    // The window that took the press gets the release wherever it happens: a
+    // release away from the icon calls the click off. pos() is rounded, so
+    // the right and bottom edges are given one pixel more.
+    const QRect icon = iconWindow.rect().adjusted(0, 0, 1, 1);
+    if (icon.contains(event.pos())) return IconGesture::LeftClick;
+  }
+  return IconGesture::None;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QWidget* mainForm, QObject* parent) : QObject(parent), form_(mainForm) {
   trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
@@ -60,6 +83,8 @@
   if (icon_ == nullptr) return;
   watch_->stop();
   icon_->hide();
+  // A right press on this icon is no half of a double-click on the next one.
+  sinceRightPress_.invalidate();
   present_ = false;
 }
 
@@ -87,6 +112,8 @@
 
 void TrayIcon::LeftButtonReleased() {
   if (!present_) return;
+  // A right press before this click and one after it are no double-click.
+  sinceRightPress_.invalidate();
   // The icon's window may be the one reporting this: take it away once the
   // report has been dealt with.
   QTimer::singleShot(0, this, [this] {
@@ -99,6 +126,9 @@
 }
 
 void TrayIcon::RightButtonPressed() {
+  // A press reported after the icon has gone must not count towards a
+  // double-click on the icon when it is back.
+  if (!present_) return;
   const bool second =
       sinceRightPress_.isValid() &&
       sinceRightPress_.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -113,7 +143,8 @@
 void TrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
   // Where the icon has no window of its own to watch, Qt reports only these:
   // Trigger is a left click (on its release on Windows), Context a right
-  // press, two of them within the double-click interval a double-click.
+  // press, two of them within the double-click interval and with nothing
+  // else between them a double-click.
   switch (reason) {
     case QSystemTrayIcon::Trigger:
     case QSystemTrayIcon::DoubleClick:
@@ -123,6 +154,8 @@
       RightButtonPressed();
       break;
     default:
+      // Another button's click separates the right presses around it.
+      sinceRightPress_.invalidate();
       break;
   }
 }
@@ -144,28 +177,26 @@
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
   if (watched != iconWindow_) return false;
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      const auto button = static_cast<QMouseEvent*>(event)->button();
-      if (button == Qt::RightButton) RightButtonPressed();
-      return true;
-    }
-    case QEvent::MouseButtonDblClick: {
-      const auto button = static_cast<QMouseEvent*>(event)->button();
-      if (button == Qt::RightButton) {
-        // The press of this double-click may have counted already.
-        if (sinceRightPress_.isValid())
-          RightButtonPressed();
-        else
-          RightButtonDoubleClicked();
-      }
-      return true;
-    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) LeftButtonReleased();
-      return true;
+      break;
     default:
       return false;
   }
+  // Every mouse button event ends here, whether it asks for something or
+  // not, so that Qt does not report it as an activation as well.
+  switch (GestureOf(*static_cast<QMouseEvent*>(event), *iconWindow_)) {
+    case IconGesture::LeftClick:
+      LeftButtonReleased();
+      break;
+    case IconGesture::RightDoubleClick:
+      RightButtonDoubleClicked();
+      break;
+    case IconGesture::None:
+      break;
+  }
+  return true;
 }
 
 }  // namespace arbalon
